Pointing at a layer's name in the panel shows no tooltip, so a name cut short cannot be read in full, and the row does not tell a layer's opacity. The row's tooltip should give the full name, plus the opacity percentage when the layer is below 100%.

`setLayer` already puts the full name into a tooltip, but on `name_`. That label has `Qt::WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer and sends the tooltip request to the row. The row gets no tooltip in `setLayer`, so nothing appears over the name. Opacity is a related gap: `setLayer` passes on the name, the lock and the visibility but no opacity text, and the thumbnail draws pixels at full strength whatever the layer's opacity.

I set the tooltip on the row itself. Removing the attribute from the label would make its tooltip work, but presses on the name have to reach the row so that clicks and drags can start there. The label keeps its own tooltip, because `nameLabel()` is public and something may read the text from it. A child without a tooltip passes the request to its parent, so the row's text should also appear over the thumbnail.

For a layer named "Ink" with opacity 0.5, the row has no tooltip from `setLayer` today; it will say "Ink (50% opacity)". With opacity 1 it will say "Ink". I compare the rounded percentage with 100, so 0.996 counts as opaque and the text never claims "100% opacity". An unnamed layer at 0.5 gives "50% opacity", and an unnamed opaque layer gives an empty tooltip, which also clears the old text when a row is reused for another layer.

Layer names are user text, which needs care in two ways. `ViewText::plainToolTip` keeps a name such as "<b>Ink</b>" from being read as markup. Passing the name and the opacity in a single `arg` call keeps a "%2" inside a name literal, which chained calls would replace. A test should pin down the row's tooltip for an opaque layer, a half-opaque one, a name containing "%2", and a row given a second layer, comparing against `plainToolTip` of the expected text.

@@ -37,7 +37,8 @@
     // Ignored keeps the text's width out of the layout, so a long name is cut instead of widening
     // the row.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Presses on the name pass through to the row, so clicks and drags can start there.
+    // Presses on the name pass through to the row, so clicks and drags can start there. Tooltip
+    // requests pass through as well, so setLayer gives the row a tooltip with the name.
     name_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(name_, 1);
 
@@ -67,6 +68,16 @@
         showName();
     }
     name_->setToolTip(ViewText::plainToolTip(layer.name));
+    // The row's tooltip is the one the user sees over the name: the whole name, which the label may
+    // cut, and the opacity of a layer that is not opaque, which nothing else in the row shows.
+    QString tip = layer.name;
+    const int opacityPercent = qRound(layer.opacity * 100);
+    if (opacityPercent < 100) {
+        const QString opacity = QStringLiteral("%1% opacity").arg(opacityPercent);
+        // Both texts go in with one arg call, so a "%2" within the name stays as it is.
+        tip = tip.isEmpty() ? opacity : QStringLiteral("%1 (%2)").arg(tip, opacity);
+    }
+    setToolTip(tip.isEmpty() ? QString() : ViewText::plainToolTip(tip));
     lock_->setVisible(layer.isLocked);
     // setChecked emits no clicked(): a value that arrives from the store records nothing.
     visible_->setChecked(layer.isVisible);
